The merge chain test helper copies each version's volume bytes twice when it records a backup, and copies a whole version again when it applies a merge to its model. Simplify that bookkeeping so the bytes are copied once, with the recorded states unchanged.

In Make, each version first collects volume.Bytes() into a local vector called state while the volumes are being saved. Once the backup has succeeded, m_states.push_back(state) copies that whole vector again. ApplyMerge then assigns m_states[end] to m_states[begin], which is another full copy, and erases the slots after begin up to and including end. With the default volumeSize of 512 * 1024 and one volume, recording a version copies 1 MiB to keep 512 KiB. The cost is small, but the detour also makes the model harder to read than the rule it represents.

In ApplyMerge the assignment is unnecessary. If only the versions from begin up to but not including end are erased, the state of end moves into slot begin by itself, and erase moves the inner vectors instead of copying their bytes. Take five states A, B, C, D, E and a merge of 1..3. Today the assignment gives A, D, C, D, E, and erasing slots 2 and 3 leaves A, D, E. Erasing slots 1 and 2 of the original five also leaves A, D, E. For begin and end both 2, today's code assigns a state to itself and erases an empty range. The shorter form just erases an empty range, so nothing changes there either.

In Make I can drop the local and fill a new last element of m_states after the status check. The run works on the saved files and does not touch the CTestVolume objects, so their bytes are still the ones that were saved. The position after the check matters: a failed save or backup returns earlier, and m_states must not gain an entry for it. I considered std::move in both places instead. It would keep the extra local and the two-step merge, and in ApplyMerge it would become a self-move when begin equals end, which a vector does not promise to survive with its contents intact.

The contents and order of m_states stay the same, so no caller needs to change. The comment in ApplyMerge describes which slots are erased, so it has to be rewritten along with the code. The existing tests already compare CheckRestores with an empty string after ApplyMerge, and that pins down the property that matters here. A range in the middle of the chain is the most useful case, because it shows both the surviving state and the renumbering of later versions.

@@ -35,7 +35,6 @@
                                          "--max-file-size", options.maxFileSize};
         // Only version 0 asks for encryption; later backups get just the password, through m_env.
         if (!options.password.empty() && v == 0) args.push_back("--encrypt");
-        std::vector<std::vector<uint8_t>> state;
         for (CTestVolume& volume : volumes) {
             // Changes pile up in the same volume objects, so version 2 holds the changes of
             // version 1 as well.
@@ -46,24 +45,25 @@
             }
             args.push_back("--volume");
             args.push_back(volume.Path());
-            state.push_back(volume.Bytes());
         }
         const CliResult run = RunImgMerge(args, m_env);
         if (run.status != 0) {
             *failure = run.Describe();
             return false;
         }
-        m_states.push_back(state);
+        // Recorded only after the backup succeeded, so a failed one leaves no state behind. The
+        // volumes still hold the bytes that were saved above.
+        m_states.emplace_back();
+        for (const CTestVolume& volume : volumes) m_states.back().push_back(volume.Bytes());
     }
     return true;
 }
 
 void CMergeChain::ApplyMerge(uint32_t begin, uint32_t end) {
-    // With five states, merging 1..3 puts state 3 in slot 1 and erases slots 2 and 3, so old
-    // version 4 becomes 2. When begin equals end nothing is erased. Both must be below
-    // m_states.size().
-    m_states[begin] = m_states[end];
-    m_states.erase(m_states.begin() + begin + 1, m_states.begin() + end + 1);
+    // Erasing the states before `end` moves the state of `end` into slot `begin`. With five
+    // states, merging 1..3 erases slots 1 and 2, so old version 3 becomes 1 and old version 4
+    // becomes 2. When begin equals end nothing is erased. Both must be below m_states.size().
+    m_states.erase(m_states.begin() + begin, m_states.begin() + end);
 }
 
 CliResult CMergeChain::Run(std::vector<std::string> args, CliEnv extra) const {
